Forgetting a remembered password should clear three records: the password in the keyring, the time of its last use there, and its entry in the usage map. Several tests that expect a password to be forgotten look only at the first, so a leftover time or entry would pass unnoticed. Please make these tests confirm that nothing is left, and have a failure say what remains. Explicit removal, expiry while the fingerprint daemon is absent, and the later expiry that follows a repeated storing or a recorded use also need coverage, because they decide how long a secret stays on the machine.

A remembered password leaves three records behind: the keyring item with the password, the keyring item with the last use, and an entry in the usage map in user defaults. Forgetting is complete when all three are gone. The checks I am concerned with treat the first record as if it spoke for the others. After the availability question, after the final purge and after an expired password is refused, the only record checked for that id in the keyring is `rememberedPassword`.

The final purge is partly better off, because the next line requires that the defaults key for the usage map no longer exists. That covers the map entry, but the time in the keyring is still unchecked for `secondId`. The mismatch test already asks about the password and the last use and then requires a null map, so it is complete. The three tests therefore ask for different amounts of evidence for the same outcome, and a reader cannot tell whether the difference is intended.

Suppose the purge deletes the password item but leaves the last-use item. In the availability test the clock stands at `start + window + 1`, the stored password is one second too old, and `EXPECT_FALSE(rememberedPassword(firstId))` holds. The test passes although the keyring still records when the password was used. With the complete check, the same state fails, and the message ends in `last-use`, which points straight at the record that survived.

I put the complete check in the fixture as `forgotten`, next to `usageJson`, which it needs. It returns a `testing::AssertionResult` instead of calling `EXPECT_FALSE` three times inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which test step called it. With a result, `EXPECT_TRUE(forgotten(id))` fails at the calling line and still carries the details.

The helper collects every leftover before it decides, so a failure that leaves two records names both. A plain boolean that joins the three questions with `&&` would be shorter, but it would only say that something is wrong. A missing usage map needs no special case: `usageJson` gives a null value for a missing key, and `contains` on a null JSON value is false. An empty object also has no entry for the id, so `forgotten` does not distinguish the two.

For that reason `forgotten` does not replace the checks on the map as a whole. The final purge keeps its requirement that the defaults key is gone, and the mismatch test keeps `usageJson().is_null()`. Those lines ask whether an empty map is left behind, which is a separate question. In the mismatch test only the two keyring checks give way to the helper, and since the helper covers both of them and the entry, nothing that is checked there today is lost.

The expired password that `storedPasswordForBiometrics` refuses deserves the complete check most. A check of recency can copy the time from the keyring into the usage map, so the path that discovers the expiry may write a map entry shortly before it has to delete it. If the two steps ran in the wrong order, the password would be gone while its entry stayed. The present check of the password alone accepts that result, whereas the new one reports `usage-map-entry`.

The availability question is documented to purge first and then ask a new biometric context. The present test asks it only where the daemon answers. A version that asked the daemon first and returned early when it is absent would pass, yet expired passwords would stay on a machine whose daemon has stopped. I therefore add a case with `memory(false)`. At exactly `start + window` the answer is false and the password stays, and one second later the answer is again false but the password is forgotten.

Explicit removal gets a case of its own with two stored passwords, since with a single one a removal that cleared everything would look correct. After the first id is removed, the second must keep its password, its time `1765564801.125` and its map entry. The removal then runs again for the same id, which now has nothing stored, and the same expectations hold. Finally the second id goes too, and the map must be null instead of empty.

Storing again is the first of two ways in which the forgetting moves to a later moment. The test stores at `start` and stores another password under the same id at `start + 100`. A purge at `start + window + 1` finds the first storing out of the window, but the second is `window - 99` seconds old, so the new password must still be there with the time `start + 100` in the map. A purge at `start + 100 + window + 1` sees an age of `window + 1` and must forget it.

A recorded use is the second way. `recordLastUse` returns the keychain's result code, so the test requires `KeychainStatus::success` and then reads the text `1765564900.125` back from the keyring. The fraction of an eighth of a second is exact in binary, and it also avoids any assumption about how a whole number of seconds is written. The header does not say whether `recordLastUse` also updates the usage map, so I make no claim about that in the test.

Instead, the test removes the map after recording the use, which leaves the keyring as the only source of the time. At `start + 100.125 + window` the password is exactly one window old and must count as recent. With the time of the original storing it would be 100.125 seconds too old, so the check really separates the two. One second later `storedPasswordForBiometrics` must fail with `biometricPasswordUnavailable`, and `forgotten` must hold. I use `isStoredPasswordRecent` for the first question because it hands out no password.

I considered driving the recorded use through a purge as well, but the purge is meant to work from the usage map without reading the keychain. Its result would then depend on whether recording a use touches the map, which is exactly what I leave open. The purge belongs with repeated storing, where both records are known to be written, and the biometric path belongs with the recorded use. Between them the two cases cover both sources of the time.

No production code has to change, since each expectation follows from the documented behaviour of `SecretPasswordMemory`. The comment at the top of the test source should define what forgotten means here, because the word now stands for a precise condition that several tests share. The price is a few more `secret-tool` lookups per run, as each call of `forgotten` starts two. I accept that, because asking through another program is what shows that the keyring itself no longer holds the records.

@@ -3,7 +3,9 @@
  * forgets them. The time lives in two places, a keyring item and a usage map in user defaults, and
  * several tests remove or spoil the map to see which one decides. Each call of memory() builds a
  * new object over the same keyring, defaults and clock, so what one call stores the next has to
- * read back from storage. Time moves only through setNow or the time handed to a purge.
+ * read back from storage. Time moves only through setNow or the time handed to a purge. A password
+ * counts as forgotten once its keyring item, its time there and its entry in the map are all gone;
+ * forgotten() asks for the three together.
  */
 #include "SecretServiceFixture.h"
 #include "SecretTestSupport.h"
@@ -29,6 +31,25 @@
     nlohmann::json usageJson() const {
         const auto data = defaults_->dataForKey(SecretPasswordMemory::usageDefaultsKey);
         return data ? nlohmann::json::parse(data->toStdString()) : nlohmann::json();
+    }
+
+    // Whether storage holds nothing of a password any more. A failure names every record that is
+    // left. A missing map has no entries, so it needs no case of its own.
+    testing::AssertionResult forgotten(const QString& id) const {
+        std::string left;
+        if (rememberedPassword(id)) {
+            left += " password";
+        }
+        if (rememberedLastUse(id)) {
+            left += " last-use";
+        }
+        if (usageJson().contains(id.toStdString())) {
+            left += " usage-map-entry";
+        }
+        if (left.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still kept for " << id.toStdString() << ":" << left;
     }
 };
 
@@ -87,7 +108,7 @@
     // The second password's age is now 2 * window - 1. With the last entry gone the defaults key
     // itself is removed, not left holding an empty map.
     memory().purgeExpiredStoredPasswords(start + 2 * window);
-    EXPECT_FALSE(rememberedPassword(secondId));
+    EXPECT_TRUE(forgotten(secondId));
     EXPECT_FALSE(defaults_->objectForKey(SecretPasswordMemory::usageDefaultsKey).isValid());
 }
 
@@ -98,7 +119,20 @@
     // No purge is called here: asking for availability has the side effect of forgetting expired
     // passwords.
     EXPECT_TRUE(memory().isBiometricUnlockAvailable());
-    EXPECT_FALSE(rememberedPassword(firstId));
+    EXPECT_TRUE(forgotten(firstId));
+}
+
+TEST_F(SecretPasswordMemoryTest, AvailabilityTestPurgesWithoutADaemonToo) {
+    setNow(start);
+    ASSERT_TRUE(memory().storePassword(storedPassword, firstId));
+    // The absent daemon alone is no reason to forget a password that is still recent.
+    setNow(start + window);
+    EXPECT_FALSE(memory(false).isBiometricUnlockAvailable());
+    EXPECT_EQ(rememberedPassword(firstId), storedPassword.toUtf8());
+    // Nor does it keep an expired one alive: the purge comes before the daemon is asked.
+    setNow(start + window + 1);
+    EXPECT_FALSE(memory(false).isBiometricUnlockAvailable());
+    EXPECT_TRUE(forgotten(firstId));
 }
 
 TEST_F(SecretPasswordMemoryTest, UndecodableUsageMapCountsAsEmpty) {
@@ -146,8 +180,7 @@
     // The question itself deletes: a password that fails the verifier is dropped from the keyring
     // and from the usage map.
     EXPECT_FALSE(memory().canUnlockWithBiometrics(metadata));
-    EXPECT_FALSE(rememberedPassword(metadata.id));
-    EXPECT_FALSE(rememberedLastUse(metadata.id));
+    EXPECT_TRUE(forgotten(metadata.id));
     EXPECT_TRUE(usageJson().is_null());
 }
 
@@ -161,7 +194,61 @@
     setNow(start + window + 1);
     EXPECT_EQ(memory().storedPasswordForBiometrics(metadata).error(),
               SecretContentError::Code::biometricPasswordUnavailable);
-    EXPECT_FALSE(rememberedPassword(metadata.id));
+    // Checking recency can copy the keyring time into the map; that entry has to go as well.
+    EXPECT_TRUE(forgotten(metadata.id));
+}
+
+TEST_F(SecretPasswordMemoryTest, RemovalForgetsOnlyTheGivenPassword) {
+    setNow(start);
+    ASSERT_TRUE(memory().storePassword(storedPassword, firstId));
+    setNow(start + 1.125);
+    ASSERT_TRUE(memory().storePassword(storedPassword, secondId));
+
+    // The second attempt finds nothing under the id any more and must not reach the other
+    // password either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        memory().removeStoredPassword(firstId);
+        EXPECT_TRUE(forgotten(firstId));
+        EXPECT_EQ(rememberedPassword(secondId), storedPassword.toUtf8());
+        EXPECT_EQ(rememberedLastUse(secondId), "1765564801.125");
+        EXPECT_EQ(usageJson(), (nlohmann::json{{secondId.toStdString(), start + 1.125}}));
+    }
+
+    memory().removeStoredPassword(secondId);
+    EXPECT_TRUE(forgotten(secondId));
+    EXPECT_TRUE(usageJson().is_null());
+}
+
+TEST_F(SecretPasswordMemoryTest, StoringAgainPostponesTheForgetting) {
+    const QString newPassword = QStringLiteral("remember me too");
+    setNow(start);
+    ASSERT_TRUE(memory().storePassword(storedPassword, firstId));
+    setNow(start + 100);
+    ASSERT_TRUE(memory().storePassword(newPassword, firstId));
+
+    // The first storing is out of the window by now, the second is 99 seconds inside it.
+    memory().purgeExpiredStoredPasswords(start + window + 1);
+    EXPECT_EQ(memory().storedPassword(firstId), newPassword);
+    EXPECT_EQ(usageJson(), (nlohmann::json{{firstId.toStdString(), start + 100}}));
+
+    memory().purgeExpiredStoredPasswords(start + 100 + window + 1);
+    EXPECT_TRUE(forgotten(firstId));
+}
+
+TEST_F(SecretPasswordMemoryTest, ARecordedUsePostponesTheForgetting) {
+    setNow(start);
+    const SecretContentMetadata metadata = test::makeSecretMetadata(storedPassword);
+    ASSERT_TRUE(memory().storePassword(storedPassword, metadata.id));
+    ASSERT_EQ(memory().recordLastUse(metadata.id, start + 100.125), KeychainStatus::success);
+    EXPECT_EQ(rememberedLastUse(metadata.id), "1765564900.125");
+    // Without the map the time has to come from the keyring, where the use was recorded.
+    ASSERT_TRUE(defaults_->removeObject(SecretPasswordMemory::usageDefaultsKey));
+    setNow(start + 100.125 + window);
+    EXPECT_TRUE(memory().isStoredPasswordRecent(metadata.id));
+    setNow(start + 100.125 + window + 1);
+    EXPECT_EQ(memory().storedPasswordForBiometrics(metadata).error(),
+              SecretContentError::Code::biometricPasswordUnavailable);
+    EXPECT_TRUE(forgotten(metadata.id));
 }
 
 TEST_F(SecretPasswordMemoryTest, RecencyCopiesTheKeychainTimeIntoTheUsageMap) {
